When a run driven by `--script` goes wrong, the program should say so. Today a script that opens but cannot be read, such as a folder, counts as an empty script, and the game then waits for a player. A script that cannot be opened is refused without a cause, and a faulty line is given only by number, which helps little when the script was piped in. An exception thrown while the game or the sample plays aborts the process. Please report the cause, quote the faulty line, and end a broken-off run with an error in the log and exit status 1.

I start with how `ReadScript` gets its text. It copies a stream buffer into a `std::ostringstream`, from `std::cin` or from an `std::ifstream`, and the only check is whether the file opened. Nothing looks at the stream state after the copy, so a read that fails leaves `text` with whatever arrived before the failure, possibly nothing.

That matters because of what an empty script means further on. `RunGame` plays by the script when it has lines, by autoplay when asked, and otherwise by the player until quit. A failed read therefore does not end in an error. It turns an automated run into an interactive one, and without a window or a frame count that run has nobody to end it.

A folder is the easy example. On Linux, opening a directory for reading succeeds and only the first read fails. With `--script scripts`, where `scripts` is a directory, the present lines pass the `!in` check, copy nothing, and hand an empty string to `ParseScript`, which gives an empty `Script`. With the new lines the first `std::fread` fails, and the program prints `wordgrove: cannot read the script scripts: Is a directory` and starts nothing.

The smallest fix would be to test the stream after the copy, but I don't trust that enough. Standard libraries differ in whether a failed read in a file buffer shows up as an error or as an ordinary end of file, and this program also builds for Android, which probably uses a different library from the desktop build. `std::FILE` keeps the two apart through `std::ferror`, and on the platforms this targets it leaves the cause in `errno`. It also lets standard input and a named file share one path, because `stdin` is already a `std::FILE*`.

`ReadAll` therefore reads blocks of 4096 bytes and checks `std::ferror` straight after each `std::fread`, before anything else can disturb `errno`. A full block means there may be more, and a short one without an error is the end. A file of exactly 4096 bytes takes a second read that returns 0, which appends nothing and ends the loop. An empty file gives an empty string, not `std::nullopt`, so an empty script is still accepted as it is now.

In `ReadScript` the order of the calls matters for the same reason. A failed `std::fopen` and a failed read both leave `text` empty, so one message serves both, and it has to be printed before `std::fclose`, which may overwrite `errno`. Only a file that the function opened itself is closed; `stdin` is left open. The existing wording stays as the start of the message and the cause follows it, so a missing file now ends in `No such file or directory` where it used to end at the path.

The second weakness is the report of a bad line. `ScriptError` already says `line N` and a reason, and for a script in an editor that is nearly enough. With `--script -` the text may come from another program and be gone once the process exits, so a bare number sends the user off to reproduce it. Since the whole text is still in memory when `ParseScript` throws, quoting the line costs little.

Take a script whose first line is `clock +90m` and whose second is `swype Pages left`. Assuming the parser objects to the unknown command, today's output is one line, `script: line 2:` and the parser's reason. The new code prints the same line and then `swype Pages left` beneath it, indented by four spaces. `LineOf` counts from 1 as `ScriptError` does and stops at `\r` or `\n`, so a file with Windows line endings does not push a carriage return into the terminal. A number past the end gives an empty string, and then no second line is printed.

`LineOf` splits on `\n`, and I assume the parser does too, since its line numbers are meant to match an editor's. That still has to be checked against `ParseScript`, because a different rule would quote the wrong line.

The third gap is in `main`. Constructing the `Session` is guarded, but the call to `RunSample` or `RunGame` is not. An exception that leaves either of them ends in `std::terminate`, usually with no unwinding, so `session.reset()` is skipped and the exit is an abort. This is not far-fetched: a script can probably restart the game, `Session::Restart` opens the backend and the saved game afresh, and the constructor is documented to throw when either of those fails. Whether `RunGame` already catches some of this has to be checked, but the outermost level should not depend on it.

I move the run and what follows from it into `Play`, which holds the `try`. A separate function suits this better than a `try` around the tail of `main`, because the early return on failure skips the screenshot message and the question about saving, while `main` still tears down the session and calls `Finish`. Skipping `SavesNothing` is deliberate. After a restart that threw halfway, the session may have no store to ask, and the exception is the more useful thing to tell anyway. On a run that does not throw, the two checks keep their order, conditions and texts.

The broken-off run is reported through `Engine::Log::Error` and not with `std::fprintf`. The log echoes to standard error and also feeds its listeners, and `LogFile` exists to put every log line in the data folder. Someone who starts the game from a desktop icon sees no terminal, so the file is where the reason is worth having. Doing both would print it twice. `catch (...)` is there as well, so a type not derived from `std::exception` gets the same treatment, only with a generic reason.

One cost is that a debugger or core dump no longer stops at the throw by default, though a breakpoint on throw still does. The other point to verify is that the `Session` destructor copes with a restart that failed partway. If it doesn't, the process dies there, but after the reason has been written, which is better than today. With the iostream reading gone, `<fstream>`, `<iostream>` and `<sstream>` have no use in the code I am changing, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the exit status together with the text. A directory given to `--script` must return 1 with the cause and start no game, a missing file must name its cause, and a script with its fault on line 2 must print that line both from a file and from standard input. A script longer than 4096 bytes guards the block loop. An empty script with a frame count should still run. The broken-off run is harder to provoke from outside. A script that restarts after the saved game has been made unopenable is probably the best handle, and it should find the reason in `wordgrove.log` and a status of 1.

@@ -1,16 +1,14 @@
 // The program: reads the command line (and the script, whole), prepares the data folder
 // and the log file, makes the session and hands it to the game.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "app/Game.h"
@@ -55,25 +53,78 @@
     return app.Run();
 }
 
+// Everything up to the end of `in`; nullopt, with the cause in errno, when a read fails.
+std::optional<std::string> ReadAll(std::FILE* in) {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) return std::nullopt;
+        text.append(block, got);
+    } while (got == sizeof block);
+    return text;
+}
+
+// One line of the text without its ending, 1-based as ScriptError counts; empty past the end.
+std::string LineOf(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // The whole script, read and checked before anything starts; nullopt after saying why.
 std::optional<Wordgrove::Script> ReadScript(const std::string& path) {
-    std::ostringstream text;
-    if (path == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "wordgrove: cannot read the script %s\n", path.c_str());
-            return std::nullopt;
-        }
-        text << in.rdbuf();
-    }
-    try {
-        return Wordgrove::ParseScript(text.str());
+    const bool piped = path == "-";
+    std::FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
+    std::optional<std::string> text;
+    if (in) text = ReadAll(in);
+    // Said before the file is closed, which may change errno. A folder opens but cannot be read.
+    if (!text) {
+        std::fprintf(stderr, "wordgrove: cannot read the script %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    if (in && !piped) std::fclose(in);
+    if (!text) return std::nullopt;
+    try {
+        return Wordgrove::ParseScript(*text);
     } catch (const Wordgrove::ScriptError& e) {
         std::fprintf(stderr, "script: %s\n", e.what());
+        // A piped script may be gone by now, so its number alone would not find the line.
+        const std::string line = LineOf(*text, e.Line());
+        if (!line.empty()) std::fprintf(stderr, "    %s\n", line.c_str());
         return std::nullopt;
     }
+}
+
+// An exception ended the run: the log takes the reason to standard error and to the log
+// file. The exit status.
+int BrokeOff(const std::string& reason) {
+    Engine::Log::Error("The run broke off: " + reason);
+    return 1;
+}
+
+// The sample or the game, from its start to the exit status.
+int Play(Wordgrove::Session& session, const Options& options, const Wordgrove::Script& script) {
+    int status = 0;
+    // After an exception the session may be half way through a restart: ask it nothing more.
+    try {
+        status = options.sample ? RunSample(session.App()) : Wordgrove::RunGame(session, script);
+    } catch (const std::exception& e) {
+        return BrokeOff(e.what());
+    } catch (...) {
+        return BrokeOff("an exception of an unknown type");
+    }
+    if (!options.screenshot.empty() && status == 0) Engine::Log::Info("Screenshot saved to " + options.screenshot);
+    // A driven run that kept nothing has not done what it was asked to.
+    if ((options.autoplay > 0 || !options.script.empty()) && session.SavesNothing()) {
+        std::fprintf(stderr, "wordgrove: nothing was saved: the saved game is read-only\n");
+        if (status == 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -143,13 +194,7 @@
         }
         return 1;
     }
-    int status = options.sample ? RunSample(session->App()) : Wordgrove::RunGame(*session, script);
-    if (!options.screenshot.empty() && status == 0) Engine::Log::Info("Screenshot saved to " + options.screenshot);
-    // A driven run that kept nothing has not done what it was asked to.
-    if ((options.autoplay > 0 || !options.script.empty()) && session->SavesNothing()) {
-        std::fprintf(stderr, "wordgrove: nothing was saved: the saved game is read-only\n");
-        if (status == 0) status = 1;
-    }
+    int status = Play(*session, options, script);
     session.reset();
     return Finish(status);
 }
